The benchmark takes a single SIGTERM-to-exit time for each XScreenSaver case, and one sample says little about the spread. Let an optional second command-line argument set how many terminations to measure per case, and report the shortest and longest. Without it, the output should stay as it is.

MeasureTermination starts one saver, waits for it to end after SIGTERM and prints one `took` value, and main calls it once for `-window-id` and once for `-root, music on`. How long the exit takes probably depends on where in a frame, or in the audio work, the signal arrives. A single figure can therefore be a lucky or an unlucky one. Today the only way to see the spread is to start the whole program again, which also repeats both preview measurements.

I keep MeasureTermination as the measurement of one run and have it return `took`. A small function around it, RepeatTermination, calls it the requested number of times and then prints the range. Looping inside MeasureTermination would also work, but `config` and `saver` have to be fresh for each run, and a separate call already guarantees that. The line for each run stays, because its exit code and the signal remark show whether a time in the range comes from a clean exit. I prefer the shortest and longest to a mean, since a mean would hide the one slow exit that matters here.

With `idle_cpu 10`, `runs` is 1, so each case prints its one line as now and no range follows. With `idle_cpu 10 5`, the 5 is ignored today. Afterwards each case prints five lines and then a sixth with the range. If the fastest of the five took 40 ms and the slowest 75 ms, that line ends in `5 runs: 40 to 75 ms`.

The argument goes through `std::atoi` unchecked, just as `seconds` does, so 0 or a word measures no terminations and prints no range. A saver that outlasts `Wait(10000)` counts with roughly ten seconds, which rightly shows up as the longest time. All `-window-id` runs share the one `target` window. That should be fine if the saver leaves a foreign window alone when it exits, but it still has to be checked with a count above 1. The usage comment at the top has to name the new argument, and `std::minmax_element` needs `<algorithm>`.

@@ -1,11 +1,13 @@
 // CPU time of a preview run in a 320 x 240 window, as a share of the wall
 // time: once with black frames (the loop's own cost; a loop that spins
 // between frames would show 100 %), once with the whole scene. Then the time
-// from SIGTERM to the end of XScreenSaver runs, with and without music.
-//   idle_cpu [seconds, default 10]
+// from SIGTERM to the end of XScreenSaver runs, with and without music; for
+// more than one run of each, the shortest and the longest time as well.
+//   idle_cpu [seconds, default 10] [termination runs of each, default 1]
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,7 @@
                 result.exitCode);
 }
 
-void MeasureTermination(const char* what, const std::vector<std::string>& argv, bool music) {
+double MeasureTermination(const char* what, const std::vector<std::string>& argv, bool music) {
     TempDir config;
     if (music) config.Write("velmora/settings", std::string("velmora-settings 1\nini 1\n1\n"));
     ChildProcess saver;
@@ -43,15 +45,26 @@
     double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
     std::printf("%-24s SIGTERM to exit: %.0f ms (exit %d%s)\n", what, took, result.exitCode,
                 result.signaled ? ", killed by a signal" : "");
+    return took;
+}
+
+// One termination depends on the moment the signal arrives; several show the spread.
+void RepeatTermination(const char* what, const std::vector<std::string>& argv, bool music, int runs) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) times.push_back(MeasureTermination(what, argv, music));
+    if (runs < 2) return;
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("%-24s SIGTERM to exit, %d runs: %.0f to %.0f ms\n", what, runs, *range.first, *range.second);
 }
 
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    int runs = argc > 2 ? std::atoi(argv[2]) : 1;
     EnsureXvfb();
     Measure("black frames", VELMORA_BLACK_EXE, seconds);
     Measure("whole scene", VELMORA_EXE, seconds);
     TestWindow target(320, 240);
-    MeasureTermination("-window-id", {VELMORA_EXE, "-window-id", std::to_string(target.Id())}, false);
-    MeasureTermination("-root, music on", {VELMORA_EXE, "-root"}, true);
+    RepeatTermination("-window-id", {VELMORA_EXE, "-window-id", std::to_string(target.Id())}, false, runs);
+    RepeatTermination("-root, music on", {VELMORA_EXE, "-root"}, true, runs);
     return 0;
 }
